A `flood` statement has to name each flooded cell as its own column and row, so a lake several cells wide becomes a long, error-prone list of pairs. Let either number in a flood pair also be written as an inclusive range such as `4..7`, so that one pair covers a rectangle of cells. A range written backwards should be reported as an error. Plain pairs must keep working as they do now.

The `flood` branch loops while tokens remain, reads one `cCell` per pass through `Cell` and pushes one `cFloodCell` carrying `m_line`. A pair can therefore only ever mean one cell, and a pond four columns wide and two rows deep needs eight pairs. With `flood 4..7 3`, the token `4..7` goes through the whole-number parsing, where `from_chars` stops at the first dot. The whole token must parse, so the line gets "must be a whole number, not '4..7'" and no cell is stored.

I want the range to be part of the number's own token, because the loop consumes tokens in column/row pairs. A separate keyword between numbers would make the end of a pair ambiguous. Two dots are a better separator than a dash, since a dash already has a meaning as the sign of a negative number, and such input should keep being judged as a number. The expansion belongs in the parser: `m_out.flood` stays a list of single cells with their line, so later checks need no new concept.

`Integer` both takes the token and parses it, and a range needs two numbers out of one token. Splitting the token inside `m_tokens` would allow two `Integer` calls, but inserting into that vector can invalidate references to its elements, which is a trap for a statement reader. I prefer to separate the parsing into `WholeNumber`, which works on a given string. `Integer` then becomes `Text` followed by `WholeNumber`, with the same checks and messages, and the new `Range` calls `WholeNumber` once for a plain number or once for each end. The bounds apply to both ends, so a rectangle cannot leave the grid.

With the new lines, `flood 4..7 3` stores (4, 3), (5, 3), (6, 3) and (7, 3), all with the same line, while `flood 4 3` still stores just (4, 3). `flood 7..4 3` reports "the column range 7..4 must run from low to high" instead of silently flooding nothing. `4..` fails because its second end is empty, and `1..2..3` fails because `2..3` is not a whole number. Both ranges of a pair are read before any of its cells is pushed, so a bad pair adds nothing itself and still keeps the cells from earlier pairs, as the comment above the loop promises.

Other tools also read scene text through `ParseScene`, so the order and content of plain pairs must not move. Tests should pin a plain list of pairs, a column range, a rectangle with both ranges, equal ends such as `5..5`, a reversed range, a missing end, and an end beyond the grid. One more should put a bad range after a good pair and expect the good cell to survive. Overlapping rectangles store a shared cell twice, just as a repeated pair does today; how the later checks treat such repeats still has to be checked, but ranges add no new kind of data there.

@@ -155,8 +155,32 @@
     // rather than as out of range. Bounds are inclusive.
     bool Integer(const char* what, int64_t low, int64_t high, int64_t* out) {
         std::string text;
+        return Text(what, &text) && WholeNumber(what, text, low, high, out);
+    }
+
+    // One token: a number, which is then both ends, or FIRST..LAST with both ends included.
+    bool Range(const char* what, int64_t low, int64_t high, int64_t* first, int64_t* last) {
+        std::string text;
         if (!Text(what, &text))
             return false;
+        const size_t dots = text.find("..");
+        if (!WholeNumber(what, text.substr(0, dots), low, high, first))
+            return false;
+        *last = *first;
+        if (dots == std::string::npos)
+            return true;
+        if (!WholeNumber(what, text.substr(dots + 2), low, high, last))
+            return false;
+        if (*last < *first) {
+            Error(std::string(what) + " range " + text + " must run from low to high");
+            return false;
+        }
+        return true;
+    }
+
+    // Parses text already taken from the line, by the rules given at Integer.
+    bool WholeNumber(const char* what, const std::string& text, int64_t low, int64_t high,
+                     int64_t* out) {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
         if (ec != std::errc() || end != text.data() + text.size()) {
             Error(std::string(what) + " must be a whole number, not '" + text + "'");
@@ -370,10 +394,15 @@
             // statement early, keeping the cells already added and skipping the "unexpected"
             // check.
             while (More()) {
-                cFloodCell flood{m_line, {}};
-                if (!Cell(&flood.cell))
+                // Either number may be a range; the pair then floods the whole rectangle.
+                int64_t firstI = 0, lastI = 0, firstJ = 0, lastJ = 0;
+                if (!Range("the column", 0, kGridColumns - 1, &firstI, &lastI) ||
+                    !Range("the row", 0, kGridRows - 1, &firstJ, &lastJ))
                     return;
-                m_out.flood.push_back(flood);
+                for (int64_t i = firstI; i <= lastI; ++i) {
+                    for (int64_t j = firstJ; j <= lastJ; ++j)
+                        m_out.flood.push_back({m_line, {static_cast<int>(i), static_cast<int>(j)}});
+                }
             }
         } else if (word == "route") {
             if (m_out.routeLine != 0)
